GetRgnBox cuts a region's 32-bit edges down to the 16-bit fields of RECT, so once a region reaches past that range the box wraps round. An edge at 40000 is reported as -25536, which gives callers an inverted box or one in the wrong place. Edges outside the range should be reported at the nearest limit, and a region that is not empty should never get an empty box. RectInRegion should treat a rectangle edge at a limit as reaching everything beyond it, so that a region's own box always hits the region. Empty regions and empty rectangles should answer as they do today.

GetRgnBox takes the bounds of the shape, which are 32-bit numbers, and casts each edge to int16_t because RECT has no room for more. The cast keeps the low 16 bits, so the result is right only while every edge lies between -32768 and 32767. The comment in the body already admits this with its example of 40000 coming back as -25536. The call still answers the normal complexity code, so the caller gets no sign that the box is wrong.

Two inputs show the damage. If a region covers (0, 0, 40000, 10), the box today is (0, 0, -25536, 10), whose right edge lies left of its left edge. If a region of (0, 0, 10, 10) is moved by 40000 with OffsetRgn, it covers (40000, 0, 40010, 10), and the box is (-25536, 0, -25526, 10). That second box is well formed, which is worse, because it names a place on the opposite side of the origin.

RECT cannot become wider, since its 16-bit layout is fixed for stored records. Answering ERROR for a region that is too far out is possible, but the region is valid, and the caller would lose the complexity code as well as the edges that do fit. Saturating each edge at the limit keeps everything RECT can express and leaves the return value alone. The first example then gives (0, 0, 32767, 10), which is correct as far as the type allows.

Plain saturation has one gap. With the moved region, both left and right would stop at 32767, and the box would be empty although the call answers SIMPLEREGION. A caller that tests the box for emptiness would then conclude that there is nothing there. I therefore let left and top go no higher than 32766, and right and bottom no lower than -32767. A region wholly beyond a limit keeps a strip one unit wide there, so the moved region answers (32766, 0, 32767, 10).

These slightly tighter bounds do not disturb boxes that already fit. In a box with some area, left is below right, so a left edge within the range is at most 32766 and a right edge within the range is at least -32767. Top and bottom follow the same rule. An empty region has an all-zero box, and zero passes through both bounds unchanged, so NULLREGION still comes with (0, 0, 0, 0) and needs no branch of its own.

The saturated box then has to mean something when it comes back in. RectInRegion takes a RECT, and the obvious thing to hand it is a box from GetRgnBox. Taken literally, (32766, 0, 32767, 10) does not touch a region that starts at 40000, so the answer would be FALSE for a region tested against its own box. Today's wrapped box gives FALSE there too. I want an edge at a limit to stand for everything beyond it, so RectInRegion widens such an edge to the 32-bit extreme before it calls Intersects.

Emptiness must be checked before that widening. The rectangle (32767, 0, 32767, 10) has no width and must keep answering FALSE, but moving its right edge out to INT32_MAX would give it an area. Returning an empty rectangle as it is preserves the rule stated in the comment in RectInRegion. Corners in either order still work, because Sorted runs first and the limits are compared on the sorted edges.

The widening has a cost: a rectangle such as (32700, 0, 32767, 10) now also hits a region at 40000, where it misses today. I accept that, because a caller who writes 32767 as an edge most likely means as far as possible, and a RECT cannot say anything more precise. Rectangles with no edge at a limit reach Intersects with the same values as before. PtInRegion takes plain int coordinates, so it needs no such reading and stays as it is.

OffsetRgn needs no new behaviour, but it is the usual way for a region to leave the range, so a comment there is worth having. The shape keeps its real edges, and the limit applies to the reported box alone. Moving the region back by the same amount therefore brings its former box back. If I saturated the shape itself instead, that move would lose its size for good.

A test should pin the two boxes above, their mirror images below -32768, and the same cases for top and bottom. It should feed each box back to RectInRegion and expect TRUE, then check that an empty rectangle at 32767 still gives FALSE and that an ordinary box is unchanged. Intersects probably only compares edges, so the 32-bit extremes should be harmless, but I still have to check that it never subtracts them. I should also check that no caller of GetRgnBox relies on the wrapped values.

@@ -1,5 +1,6 @@
 // Region objects: creating them from shapes, their algebra, and questions about them.
 #include <algorithm>
+#include <cstdint>
 
 #include "gdi/gdi_objects.h"
 
@@ -25,6 +26,39 @@
 IRect Sorted(int left, int top, int right, int bottom) {
   return IRect{std::min(left, right), std::min(top, bottom), std::max(left, right),
                std::max(top, bottom)};
+}
+
+// The range of a RECT's 16-bit edges. Shapes reach further, so an edge at one of these limits
+// stands for everything beyond it as well.
+constexpr int32_t kRectMin = INT16_MIN;
+constexpr int32_t kRectMax = INT16_MAX;
+
+// A left or top edge for a RECT. It stops one short of the upper limit, which leaves room for the
+// opposite edge.
+int16_t LowEdge(int32_t edge) {
+  return static_cast<int16_t>(std::clamp(edge, kRectMin, kRectMax - 1));
+}
+
+// A right or bottom edge for a RECT. It stops one short of the lower limit.
+int16_t HighEdge(int32_t edge) {
+  return static_cast<int16_t>(std::clamp(edge, kRectMin + 1, kRectMax));
+}
+
+// Fits the box of a shape into a RECT: (0, 0, 40000, 10) becomes (0, 0, 32767, 10). A box wholly
+// beyond a limit keeps one unit there, so (40000, 0, 40010, 10) becomes (32766, 0, 32767, 10) and
+// does not look empty.
+RECT FitToRect(const IRect& box) {
+  return RECT{LowEdge(box.left), LowEdge(box.top), HighEdge(box.right), HighEdge(box.bottom)};
+}
+
+// The area a caller's rectangle stands for: edges at the limits move out to the ends of the 32-bit
+// range. Expects sorted edges. An empty rectangle is handed back as it is, because opening
+// (32767, 0, 32767, 10) would give it an area.
+IRect Opened(const IRect& r) {
+  if (r.Empty()) return r;
+  return IRect{r.left == kRectMin ? INT32_MIN : r.left, r.top == kRectMin ? INT32_MIN : r.top,
+               r.right == kRectMax ? INT32_MAX : r.right,
+               r.bottom == kRectMax ? INT32_MAX : r.bottom};
 }
 
 // Polygons of at least two points each; counts are checked before any point is read.
@@ -116,6 +150,8 @@
   return ra->shape == rb->shape ? TRUE : FALSE;
 }
 
+// The region may leave the 16-bit range of a RECT. Its shape keeps the real edges and only the box
+// GetRgnBox answers is limited, so moving it back by the same amount restores the former box.
 int OffsetRgn(HRGN region, int dx, int dy) {
   Region* r = Find(region);
   if (!r) return ERROR;
@@ -123,14 +159,13 @@
   return r->shape.Complexity();
 }
 
-// An empty region answers NULLREGION and an all-zero box.
+// An empty region answers NULLREGION and an all-zero box. Any other region gets a box that is not
+// empty, even when it lies wholly outside the range of a RECT.
 int GetRgnBox(HRGN region, LPRECT rect) {
   Region* r = Find(region);
   if (!r || !rect) return ERROR;
-  // Shapes hold 32-bit edges but RECT only 16, so an edge moved out to 40000 comes back as -25536.
-  IRect b = r->shape.Bounds();
-  *rect = RECT{static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
-               static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom)};
+  // Shapes hold 32-bit edges but RECT only 16, so an edge moved out to 40000 comes back as 32767.
+  *rect = FitToRect(r->shape.Bounds());
   return r->shape.Complexity();
 }
 
@@ -142,9 +177,10 @@
 BOOL RectInRegion(HRGN region, LPCRECT rect) {
   Region* r = Find(region);
   if (!r || !rect) return FALSE;
-  // Sharing only an edge does not count, nor does an empty rectangle.
-  return r->shape.Intersects(Sorted(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE
-                                                                                       : FALSE;
+  // Sharing only an edge does not count, nor does an empty rectangle. Edges at the limits of a RECT
+  // reach everything beyond, so the box from GetRgnBox always hits its own region.
+  const IRect area = Opened(Sorted(rect->left, rect->top, rect->right, rect->bottom));
+  return r->shape.Intersects(area) ? TRUE : FALSE;
 }
 
 }  // extern "C"
